On a desktop whose highlight colour is orange, the second group of a colouring gets nearly the same colour as the first, and the cover units of a hint are shaded like its base units. A purple highlight does the same to a fish's fins and the pattern's frames. Hints should stay readable by colour on such schemes: where the usual orange or purple is too close to the highlight colour, that mark should get a clearly different hue that is still adapted to the cell backs. Schemes where these colours are already well apart should keep the colours they have now.

The mark colours come from two sources: the scheme's highlight, which becomes `m.pattern`, and a handful of fixed hues. Each is moved in lightness until it has `MinMarkRatio` on every cell back. That requirement concerns a mark against the cells only. `m.groupB = out(Orange)` and `m.fin = out(Purple)` are computed without looking at `m.pattern`, so nothing notices when the scheme's highlight is itself orange or purple.

The tints suffer most. `m.baseTint` is `m.pattern` and `m.coverTint` is `m.groupB`, and both are flat see-through fills. Lines and frames can differ in shape, but a fill has no shape that could tell a base unit from a cover unit. The two groups of a colouring have a similar problem, because `m.groupA` is the pattern colour too.

Take a highlight of exactly 0xE06C00, which is the value of `Orange`. Whatever the cell backs are, `out` receives the same input for both roles, so today `m.groupB` equals `m.pattern` and `m.coverTint` starts from the same colour as `m.baseTint`. With the new rule the distance between the two is 0, which is below the limit of 15, so the orange is passed over. `out(Blue)` is tried next, is far from orange, and becomes group B and the cover tint. A highlight of 0x9030C0 does the same to the fins: today `m.fin` equals `m.pattern`, and afterwards it is the adapted blue, while group B stays orange.

The header `look/contrast.h` already offers `apartFrom`, which moves a colour's lightness until it is far enough from others. I don't want it here. The lightness has already been chosen to satisfy the contrast ratio, and moving it again could undo that. It would also give a light and a dark orange, which are hard to name as two different things once they are spread over a cell as a thin tint. Changing the hue avoids both problems, and since the candidate goes through `out` like every other colour, it is adapted to the backs in the same way.

One spare hue is enough for both roles. Blue is needed only where the highlight resembles orange or purple, and a highlight like that is not a plain blue. The fins are compared with `m.groupB` as well as `m.pattern`, so they do not land on the spare when group B has just taken it. With an orange highlight that means purple is compared with the adapted blue; by my estimate those two are well over 15 apart, so the fins probably keep their purple. `Red` and `Green` stay as they are, because red for a removal and green for a placement carry meaning that a substitute hue would lose.

For the limit I use the CIEDE2000 distance from `colourDistance`, the same measure that the cell backs use with `MinBackDistance` at 9. That value suits whole opaque cells. Thin lines and fills with an alpha of 70 show less of a difference, so I set `MinMarkDistance` to 15. An orange highlight that is somewhat redder than ours, such as 0xE95420, probably lies between those two numbers, and it should count as too close.

Some schemes may leave no good answer, for instance when the backs force every colour close to black or white. `firstApart` then returns the candidate whose least distance is highest, and the strict comparison keeps the earlier one when two are equal. It therefore returns one of the adapted colours in every case. When the first candidate is far enough away it is returned immediately, so a scheme with an ordinary blue highlight such as 0x308CC6 should still get `out(Orange)` and `out(Purple)`.

A test should set the highlight to 0xE06C00 and then to 0x9030C0, on a light and a dark palette. It should check that `groupB` and `fin` are each at least 15 from `pattern`, and that they still have `MinMarkRatio` on each back. It should also check that `coverTint` and `baseTint` differ in the orange case. A blue highlight should pin that group B keeps an orange hue and the fins a purple one. The painting code in `hintlayer.cpp` takes its colours from `markColours`, so it needs no change of its own.

@@ -1,8 +1,10 @@
 /*
  * Works out the colours a hint draws with, from a palette. workOut takes the cell backs and moves
  * the scheme's highlight and fixed hues in lightness through standingOut until each meets
- * MinMarkRatio on every back. markColours caches that result per palette for each thread. tinted
- * composites the base tint over a back, and textOn picks black or white for a fill.
+ * MinMarkRatio on every back. Where the usual hue of group B or of the fins comes out too near a
+ * colour already taken, such as the highlight, firstApart gives that role a spare hue. markColours
+ * caches that result per palette for each thread. tinted composites the base tint over a back, and
+ * textOn picks black or white for a fill.
  */
 #include "look/marks.h"
 
@@ -21,6 +23,12 @@
 const QColor Green(0x00, 0x8A, 0x2E);
 const QColor Orange(0xE0, 0x6C, 0x00);
 const QColor Purple(0x90, 0x30, 0xC0);
+// The spare hue, for when Orange or Purple is too near a colour already taken. A highlight that
+// resembles either of them is not blue, so one spare does for both.
+const QColor Blue(0x1A, 0x5F, 0xC8);
+// The least CIEDE2000 distance of group B and the fins from the colours they must be told from.
+// More than MinBackDistance: lines are thin, and the tints show only part of a difference.
+constexpr double MinMarkDistance = 15.0;
 // The fills are seen through: the digits under them stay readable.
 constexpr int TintAlpha = 70;
 constexpr int CasingAlpha = 200;
@@ -60,6 +68,27 @@
 
 namespace {
 
+// The first of `candidates` that is at least MinMarkDistance from every colour of `taken`; where
+// none is, the one whose least distance is highest, the earlier one among equals.
+QColor firstApart(std::initializer_list<QColor> candidates, std::initializer_list<QColor> taken)
+{
+    QColor best;
+    double bestLeast = -1;
+    for (const QColor &c : candidates) {
+        // Starting at the limit caps the distance: being farther away than needed gains nothing.
+        double least = MinMarkDistance;
+        for (const QColor &t : taken)
+            least = std::min(least, colourDistance(c, t));
+        if (least >= MinMarkDistance)
+            return c;
+        if (least > bestLeast) {
+            best = c;
+            bestLeast = least;
+        }
+    }
+    return best;
+}
+
 MarkColours workOut(const QPalette &scheme)
 {
     const CellBacks b = cellBacks(scheme);
@@ -74,11 +103,13 @@
     // Group A reuses the pattern colour and empty reuses removal; the marks' shapes keep them
     // apart.
     m.groupA = m.pattern;
-    m.groupB = out(Orange);
-    m.fin = out(Purple);
+    // The highlight may itself be orange or purple; these two then take the spare hue.
+    m.groupB = firstApart({ out(Orange), out(Blue) }, { m.pattern });
+    m.fin = firstApart({ out(Purple), out(Blue) }, { m.pattern, m.groupB });
     m.empty = m.removal;
     m.baseTint = m.pattern;
     m.baseTint.setAlpha(TintAlpha);
+    // Fills have no shape to tell them apart, so the two tints rely on group B's hue.
     m.coverTint = m.groupB;
     m.coverTint.setAlpha(TintAlpha);
     m.casing = b.open;
